The WebSocket event relay repeats itself in ways that make it harder to change safely. When it completes a failure text, each field carries its own copy of the same bookkeeping to record that something was added. The two checks that drop an event for a stopped or releasing protocol differ in one phrase of their log line. The main path of building an engine event sits inside a nested condition. Please simplify this so that each rule is stated once. The engine events, the relayed text, the order of the checks and the log wording must stay as they are.

`CompleteFailureText` fills in up to three payload fields: `terminate`, `error_code` and `error_message`. Each of the three blocks tests a condition, assigns the member and then sets `changed = true`. The flag matters, because the caller writes the JSON out again only when the function returns true. A fourth field added without that assignment would be put into the parsed value and then silently left out of the relayed text. Nothing in the present structure protects against that mistake.

Two of the three fields follow the same rule: store the value only when the payload does not hold the key yet. That applies to `error_code` and `error_message`, so I put the rule into a small helper, `AddMissing`, which tests with `json::Has`, stores the value and reports whether it stored anything. The test, the store and the report then sit together, and `CompleteFailureText` combines the reports in its return expression.

`terminate` must not go through that helper. A payload may already hold `"terminate": false` while the client is ending the session, and the present condition overrides the false value in that case. An add-if-missing rule would leave it false and change what the engine learns. I therefore keep a separate step for it, but read the member first. `json::GetBool` leaves its output unchanged when the member is missing or is not a boolean, so `terminate` stays at its initial false and the single test `event.getTerminate() && !terminate` covers the absent, wrongly typed and false cases just as the nested negation does now.

Take a failure event with code 144, the terminate flag set and the text `{"header":{"status_text":"connect failed"}}`. The payload is null, so the present lines add all three members and return true. The new lines do the same: the `terminate` step stores true, and `AddMissing` stores 144 and then `connect failed`. In both versions the relayed text has the payload `{"error_code":144,"error_message":"connect failed","terminate":true}`.

Now take a payload of `{"terminate":false,"error_code":7,"error_message":"busy"}` with event code 9 and the terminate flag set. Today only `terminate` changes, to true, while 7 and `busy` stay because those keys exist. With the new lines both `AddMissing` calls return false and the `terminate` step alone makes the result true, so the outcome is identical. If the event has no terminate flag and its code is 0, and the header has no `status_text`, all three parts are false and the original response text is passed on without being rewritten.

One detail of evaluation deserves care. If I chained the three steps directly with `||`, the first success would skip the rest and the payload would be left incomplete. I store each outcome in its own named `const bool` and combine them only at the end, so every step always runs. The `error_message` condition now reads `status_text` before it checks whether the key is missing. That swap is harmless, because the lookup only writes to the local `reason`.

In `MakeRelayEvent`, the common case, a text that is a JSON object, is handled inside an `if` with a second `if` nested in it, and the fallback for any other text follows at the end. I turn this around: when `json::ParseObject` fails, the function returns the failure event at once with the error message, code and terminate flag. The rest then reads as a straight line of completing a failure text if needed and building the event from the response. The constructor arguments on both paths stay the same, and the comment above the test still describes it correctly.

In `WsIntProOnMessage`, the two drop checks print `ws_int_pro has stopped, skip callback.` and `ws_int_pro is releasing, skip callback.` and then return. I move the decision into `DropReason`, which returns the differing phrase or null, and keep one log call and one return in the relay. The stopped state is still tested first, so a protocol that is both stopped and releasing is still logged as stopped. The remark about a policy being torn down moves along with the release check. One small visible effect remains: both messages now pass the same `__LINE__` value, although their wording still tells them apart.

I considered a table of field names and values for the payload, but with two uniform fields and one exception it would be longer than the code it replaces. I also leave the signatures of `MakeRelayEvent` and `WsIntProOnMessage` alone, since the protocol, the benchmark, the tests and the fuzzers call into this relay. Both new helpers are internal to the anonymous namespace.

No existing expectation should need to change. The cases worth pinning down are a `"terminate": false` that is overridden, an existing `error_code` that survives a different event code, a failure text that lacks several fields at once, and a complete text that is relayed unchanged. A payload that is neither null nor an object also belongs in that set, because the early return above these steps must keep leaving it alone.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr const char* kTag = "WsInteractionProtocol";
+
+// Why `protocol` must not deliver events any more, as worded in the log; null while it may.
+const char* DropReason(const WsInteractionProtocol& protocol) {
+  if (protocol.GetSessionState() == kAcSessionStateStop) return "has stopped";
+  // A policy being torn down must see nothing more.
+  if (protocol.ReleaseBegun()) return "is releasing";
+  return nullptr;
+}
 
 // The protocol whose event this thread is delivering now (nested deliveries restore the
 // outer one).
@@ -29,6 +37,14 @@
  private:
   const WsInteractionProtocol* const previous_;
 };
+
+// Stores `value` under `key` unless `payload` holds that key already; true when stored.
+bool AddMissing(convjson::Value* payload, const char* key, const convjson::Value& value) {
+  if (json::Has(*payload, key)) return false;
+  (*payload)[key] = value;
+  return true;
+}
+
 // The client wraps its own connect and start failures in a task-failed text that carries the
 // code and reason in its header only, where the engine event does not look, and does not say
 // that they end the dialog. Fills in what the engine event reads from "payload" and is
@@ -37,23 +53,17 @@
 bool CompleteFailureText(const QspEvent& event, convjson::Value* root) {
   convjson::Value& payload = (*root)["payload"];
   if (!payload.isNull() && !payload.isObject()) return false;
-  bool changed = false;
   bool terminate = false;
-  if (event.getTerminate() && !(json::GetBool(payload, "terminate", &terminate) && terminate)) {
-    payload["terminate"] = true;
-    changed = true;
-  }
-  if (event.getErrorCode() != 0 && !json::Has(payload, "error_code")) {
-    payload["error_code"] = event.getErrorCode();
-    changed = true;
-  }
+  json::GetBool(payload, "terminate", &terminate);
+  const bool terminate_set = event.getTerminate() && !terminate;
+  if (terminate_set) payload["terminate"] = true;
+  const bool code_added =
+      event.getErrorCode() != 0 && AddMissing(&payload, "error_code", event.getErrorCode());
   std::string reason;
-  if (!json::Has(payload, "error_message") &&
-      json::GetString(json::Member(*root, "header"), "status_text", &reason)) {
-    payload["error_message"] = reason;
-    changed = true;
-  }
-  return changed;
+  const bool reason_added =
+      json::GetString(json::Member(*root, "header"), "status_text", &reason) &&
+      AddMissing(&payload, "error_message", reason);
+  return terminate_set || code_added || reason_added;
 }
 }  // namespace
 
@@ -69,15 +79,14 @@
   std::string response = event.getResponse();
   convjson::Value parsed;
   // Only an object can name an event; any other text is the client's own failure report.
-  if (json::ParseObject(response, &parsed)) {
-    if (event.getMsgType() == QspEvent::kConversationFailed &&
-        CompleteFailureText(event, &parsed)) {
-      response = json::WriteCompact(parsed);
-    }
-    return std::make_unique<ConvEvent>(response, task_id, local_task_id);
+  if (!json::ParseObject(response, &parsed)) {
+    return std::make_unique<ConvEvent>(response, event.getErrorMessage(), event.getErrorCode(),
+                                       event.getTerminate(), local_task_id);
   }
-  return std::make_unique<ConvEvent>(response, event.getErrorMessage(), event.getErrorCode(),
-                                     event.getTerminate(), local_task_id);
+  if (event.getMsgType() == QspEvent::kConversationFailed && CompleteFailureText(event, &parsed)) {
+    response = json::WriteCompact(parsed);
+  }
+  return std::make_unique<ConvEvent>(response, task_id, local_task_id);
 }
 
 void WsIntProOnMessage(QspEvent* event, void* user) {
@@ -94,13 +103,8 @@
   void* const owner = protocol->GetOwnerHandle();
   const std::string response = event->getResponse();
   if (!response.empty()) Log::v(kTag, __LINE__, "[%p] recv QspEvent:%s", owner, response.c_str());
-  if (protocol->GetSessionState() == kAcSessionStateStop) {
-    Log::e(kTag, __LINE__, "[%p] ws_int_pro has stopped, skip callback.", owner);
-    return;
-  }
-  // A policy being torn down must see nothing more.
-  if (protocol->ReleaseBegun()) {
-    Log::e(kTag, __LINE__, "[%p] ws_int_pro is releasing, skip callback.", owner);
+  if (const char* drop_reason = DropReason(*protocol)) {
+    Log::e(kTag, __LINE__, "[%p] ws_int_pro %s, skip callback.", owner, drop_reason);
     return;
   }
   std::string task_id;
